The sender gives up whenever it fails to take its single-instance lock, whatever the reason. If the lock file cannot be created, for example because the runtime folder is read-only, it beeps and exits just as if another sender were open, and the crash goes unreported. Without a runtime folder, the lock file also has one fixed name in the shared temporary folder, so one user's open sender turns away another user's. The sender should step aside only when the same user's lock is really held, and otherwise carry on. It must not clear leftover temporary files unless it holds a lock.

RunSender builds a QLockFile on environment.lockPath and calls tryLock(0). When that returns false, it beeps and returns 0. The beep is meant for a person who already has a sender window open, and for that case it is right. The code never asks why tryLock failed, though, so every failure is treated as a second instance.

QLockFile does tell the reasons apart. After a failed tryLock, error() gives LockFailedError when another process has the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder or a full file system. Only the first says anything about another sender. In the other cases the user gets a beep, no window and no report, and the exit code is 0 as always, so nothing reveals what happened. A crash reporter has to work on a machine in a bad state, so this is a poor place to give up.

Take a lockPath of /run/user/1000/sender.lock in a folder that the user cannot write to, with no sender running. Today tryLock(0) returns false with PermissionError, the beep sounds and RunSender returns 0. With the new behaviour the same failure moves the search on to /tmp/crash_sender-1000.lock. That file can normally be created, so the lock is taken, leftovers are cleared and the run goes on to its start-up checks.

DefaultEnvironment has a related gap. When Qt reports no runtime folder, it falls back to QDir::tempPath() but keeps the same fixed file name. The temporary folder is usually shared by all users, while the comment in RunSender speaks of one sender "of the user". With user 1000's sender open, user 1001 finds the lock file present and is turned away. If the user id is part of the name, the two get /tmp/crash_sender-1000.lock and /tmp/crash_sender-1001.lock and do not meet. Since both fallbacks need this path, it belongs in one helper, TemporaryLockPath.

The simplest alternative is to ignore any error other than LockFailedError and run without a lock. That would bring the report back, but it would also drop the single-instance rule on a machine where only the runtime folder is broken. Trying a second path first keeps the rule there, because the user's later senders hit the same obstacle and arrive at the same second file. Another alternative is to show an error and stop, but the lock is an internal matter that the user can do little about, and the report would still be lost.

The order of the search matters. TakeLock must stop as soon as one path reports LockFailedError and must not try the next one. If it went on, a second sender would find the first path held, take the free file in the temporary folder and run beside the first. So only a lock file that cannot be created leads to the next path, and a held one ends the search with HeldByOther. That result keeps the beep and the return of 0.

If neither file can be created, the result is Unavailable and the run goes on without a lock. The temporary folder is then probably unusable for the run's own files as well, so the later steps may well fail too. They have their own error dialogs for that, however, and a message that names the real problem is better than a beep. When lockPath already is the path in the temporary folder, the same file is simply tried twice, which does no harm.

RemoveStaleTemporaryFiles needs care here. Its contract asks the caller to hold the single-instance lock, because it deletes files by name pattern and cannot tell a dead sender's files from those of a running one. I therefore call it only for LockResult::Taken. Without a lock the leftovers stay until a later run that holds one. That costs some disk space, whereas deleting the files of a sender that is still open could ruin its report.

The lock has to outlive the loop that tries the paths, and QLockFile can be neither copied nor moved. TakeLock therefore creates each candidate through std::unique_ptr and hands the successful one to the caller. RunSender declares that pointer before the TemporaryFileGuard, so the order of destruction stays as the present comment describes: the signal actions are restored first and the lock is released afterwards. The comment needs a small change, since there may now be no lock at all. setStaleLockTime(0) moves into the helper with its reason, because it must apply to every candidate.

One limit remains. If a sender runs on the fallback file and the runtime folder becomes usable meanwhile, a second sender can take the preferred file, run beside the first and clear its files. Closing that gap would mean holding both locks at once, which brings new partial failures for a very rare sequence. At present the first of those senders would not have run at all, so I accept this.

Callers need no change. The program's main passes DefaultEnvironment() straight to RunSender, and both signatures stay as they are, as does the constant return value of 0. What a caller can notice is that an unusable lockPath no longer ends the run, that a lock file may appear in the temporary folder, and that the path from DefaultEnvironment differs when there is no runtime folder.

A test should first pin down the old promise: with a QLockFile held on lockPath, RunSender returns 0 and opens no dialog. The next test points lockPath into a folder that does not exist, sets TMPDIR to a fresh folder and passes arguments that fail the option check. The error dialog must then appear, where today only the beep sounds. A third holds the lock file in that temporary folder as well and expects the run to step aside again. The last makes both paths unusable and checks that the error dialog still appears. Because the lock files are removed on return, each test can also check that its folder is clean afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the sender from start to end. RunSender takes the lock, clears leftovers, fills the state
- * from defaults, option file and command line, and hands it to Run. Run turns away a crash that
+ * from defaults, option file and command line, and hands it to Run. A lock file that cannot be
+ * made does not end the run; without any lock the leftovers stay. Run turns away a crash that
  * was reported recently, takes the picture, asks the user, transmits with retries and finally
  * deletes the temporary files. SenderState is the shared store that all steps read and write;
  * `stop` ends the loops, and `errorText` collects the messages that are shown.
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace vtcrash {
 
@@ -136,6 +140,40 @@
     if (!state.Text(QStringLiteral("PRODUCT")).isEmpty()) ui.ShowMessage(ClosingMessage(state));
 }
 
+// What came of the search for the single-instance lock.
+enum class LockResult {
+    Taken,
+    HeldByOther,  // another sender of the user is running
+    Unavailable,  // no lock file could be made, so nothing is known about other senders
+};
+
+// The lock file for a run whose runtime folder is missing or cannot be used. Users can share the
+// temporary folder, but the lock is meant for one user, so the name carries the user id.
+QString TemporaryLockPath()
+{
+    return QDir::tempPath() + QStringLiteral("/crash_sender-%1.lock").arg(::getuid());
+}
+
+// Tries the paths in order and leaves the lock that was taken in `lock`. Only a lock file that
+// cannot be made leads to the next path. One that is held ends the search: going on would let a
+// second sender run beside the first.
+LockResult TakeLock(const QStringList& paths, std::unique_ptr<QLockFile>& lock)
+{
+    for (const QString& path : paths) {
+        auto candidate = std::make_unique<QLockFile>(path);
+        // Turns off expiry by age: the user may leave a dialog open for long, and the lock must
+        // hold all that time.
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock(0)) {
+            lock = std::move(candidate);
+            return LockResult::Taken;
+        }
+        // The other errors (no permission, no such folder, no space) say nothing about a sender.
+        if (candidate->error() == QLockFile::LockFailedError) return LockResult::HeldByOther;
+    }
+    return LockResult::Unavailable;
+}
+
 }  // namespace
 
 RunEnvironment DefaultEnvironment()
@@ -148,27 +186,31 @@
     // ParseCommandLine refuses relative file paths.
     if (::getcwd(buffer, sizeof buffer)) environment.currentFolder = QString::fromLocal8Bit(buffer);
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QDir::tempPath();
+    if (runtime.isEmpty()) {
+        environment.lockPath = TemporaryLockPath();
+        return environment;
+    }
     environment.lockPath = runtime + QStringLiteral("/VTCrash.lock");
     return environment;
 }
 
-// Returns 0 on each path, so the exit code does not tell whether a report was sent.
+// Returns 0 on each path, so the exit code does not tell whether a report was sent. The lock path of
+// the environment is the preferred one: if no file can be made there, the temporary folder is tried,
+// and if that fails too, the run goes on without a lock, so that the crash can still be reported.
 int RunSender(const QStringList& arguments, const RunEnvironment& environment)
 {
-    QLockFile lock(environment.lockPath);
-    // Turns off expiry by age: the user may leave a dialog open for long, and the lock must hold
-    // all that time.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    std::unique_ptr<QLockFile> lock;
+    const LockResult lockResult = TakeLock({environment.lockPath, TemporaryLockPath()}, lock);
+    if (lockResult == LockResult::HeldByOther) {
         QApplication::beep();
         return 0;
     }
 
-    // Only one sender of the user runs now: what earlier ones left is stale.
-    RemoveStaleTemporaryFiles();
+    // With the lock, what earlier senders of the user left is stale. Without it, another sender may
+    // still be using such files, so they stay.
+    if (lockResult == LockResult::Taken) RemoveStaleTemporaryFiles();
     // Declared after the lock and before the state, so on return the signal actions are restored
-    // while the lock is still held.
+    // while the lock, if there is one, is still held.
     const TemporaryFileGuard guard;
 
     SenderState state;
